When a horizontal alignment is transformed, an intersection point takes its new position, but the line, spirals and curve fitted at it keep their old coordinates, lengths and azimuths. The alignment then mixes two coordinate systems, and an exporter that reads the fitted elements gets geometry in the wrong place. Fitted elements should be transformed together with their intersection point, and the dry run should check their positions too. A fitted element may carry only lengths and angles, so its unset positions must stay unset. Fitted elements must not add to the alignment's length.

The walk handles an intersection point in its own branch of `horizontalAlignment`. That branch passes the point's position through `movePosition`, stores the result when `apply_` is set, and does nothing else. A `DexIntersectionPoint` also owns up to four elements, reached through `getSegment`, `getFirstSpiral`, `getCurve` and `getSecondSpiral`, and none of them is touched. After an apply run, the point is in the target system while its fitted elements are still in the source system.

The dry run has the same hole. Positions are checked by being passed through `position`, so a fitted curve whose end lies where the transformation fails goes unnoticed. If the apply run starts to move these elements, the dry run has to visit them as well; otherwise a failure would first appear while data is being written.

The handling of straights, curves and spirals already exists, but it sits inside the loop over the alignment's segments and adds directly to `length`. I don't want a second copy of it for fitted elements. I turn it into a local lambda, `moveElement`, which takes the element and its distortion and returns the element's length. The segment loop adds that result to the total, while the intersection point case ignores it. A private method would be the other obvious shape, but it needs a declaration in the class, and lambdas are how this function is already organised.

Ignoring the returned length matters. An intersection point adds nothing to the total today, and the comment after the loop relies on this: an alignment of only intersection points totals zero and keeps its stored length. If fitted lengths were summed, such an alignment would suddenly get a new length, so the total still comes from the alignment's own straights, curves and spirals.

The getters for fitted elements return const pointers, so I can't move the elements in place without casting the const away. The setters offer a clean route: each takes ownership of a new element and doesn't delete the one held before, which goes back to the caller. So `moveFitted` copies the element, moves the copy, stores it through the setter and deletes the old one. The copy is held in a `std::unique_ptr`, so in the dry run it is simply discarded and the point keeps the element it had.

One consequence is that the pointer returned by `getCurve` before an apply run is no longer valid after it. The element belongs to the point, so code that keeps such a pointer across a transformation is probably rare, but callers should fetch it again. A const cast would avoid this at the price of going around the interface, and I prefer the setters.

Unset positions need care. A new `DexCurve` starts with every point at (0, 0), and `DexPosition2D` treats exactly (0, 0) as no position. A plug-in may well fit a curve by radius and length alone. Sending its (0, 0) points through the transformer would produce meaningless coordinates, could count as failures, and could widen the transformer's extent to a place where there is no data. For a fitted element, `moveAll` therefore skips every position for which `isDefined` is false.

I limit this rule to fitted elements through the `fitted` parameter. An alignment's own segment at (0, 0) is transformed today, and a local system can really have a straight that starts at its origin. Skipping it would change results that nobody asked to change.

The same situation affects a fitted line's length. For a straight, the length is recomputed from the moved end points, which would give 0 for a line without end points. When a fitted line lacks either end, I use `scaleData` on its length instead, and on its start azimuth if one is defined. Take a fitted line with length 50, no end points and a valid distortion with scale 0.9996. Today its length stays 50; with the new code it becomes 49.98, and both points stay (0, 0). Without the special case it would become 0.

There is also the question of where to read the distortion. Each segment uses its start position, but a fitted element may have none. The intersection point's `getStartPosition` is its own position, and the loop already reads the distortion there before anything moves. I use that value for all the elements fitted at the point, so the result doesn't depend on which of their positions happen to be set. Over the extent of one curve the difference from a reading at its start should be small.

As a second example, take an intersection point at (5000, 3000) with a fitted curve that starts at (4900, 3000), and a transformation that only shifts by 100 in x and 250 in y. Today the point moves to (5100, 3250) and the curve still starts at (4900, 3000), on the wrong side of a jump of about 269 units. With the new code the curve starts at (5000, 3250), the same 100 units from the point as before. If the curve's intersection position is unset, it remains (0, 0). The report's position count grows by each fitted position that is transformed, which is correct because those coordinates really are converted.

Tests should cover a point with all four elements fitted, and check positions and lengths after an apply run. They should also check that a dry run leaves the fitted elements as they were yet counts a failure at one of their positions. A fitted line with a length but no end points should have that length scaled and its points still at (0, 0). An alignment of only intersection points should keep its stored length even when curves are fitted at them. An alignment without fitted elements should give the same coordinates, length and counts as today.

@@ -7,7 +7,8 @@
  * distortion barely changes keeps its bulge; otherwise, while applying, outline() replaces it by
  * vertices before transforming. Scales, rotations and counts go to report_. done_ stops design
  * points and polylines reached twice from being moved twice, and dataset() ends by rebuilding the
- * extent from the moved design points.
+ * extent from the moved design points. The elements fitted at an alignment's intersection point are
+ * transformed with that point.
  */
 #include "ieUtils/detail/CrsDataWalk.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <numbers>
 
 #include "ieObjects/IEAlignmentPartsDictionary.h"
@@ -382,20 +384,20 @@
 }
 
 void CrsDataWalk::horizontalAlignment(DexHorizontalAlignment& alignment) {
-  double length = 0.0;
-  for (int s = 0; s < alignment.getNumberOfSegments(); ++s) {
-    IDexAlignmentObjInterface* element = alignment.getSegmentAt(s);
-    const DexPosition2D start = element->getStartPosition();
-    // Each segment's distortion is read at its start position, before that position moves.
-    const LocalDistortion distortion = transformer_.distortionAt(start.getX(), start.getY());
-    const auto movePosition = [&](DexPosition2D where) {
-      double z = 0.0;
-      // Alignment positions are plan only, so the dummy height is discarded.
-      position(where.x, where.y, z, false, alignment.getName());
-      return where;
-    };
+  const auto movePosition = [&](DexPosition2D where) {
+    double z = 0.0;
+    // Alignment positions are plan only, so the dummy height is discarded.
+    position(where.x, where.y, z, false, alignment.getName());
+    return where;
+  };
+  // Moves a straight, curve or spiral and returns its length; 0.0 for an element of another class.
+  // fitted tells that the element belongs to an intersection point.
+  const auto moveElement = [&](IDexAlignmentObjInterface* element, const LocalDistortion& distortion,
+                               bool fitted) -> double {
     const auto moveAll = [&](auto& record, int positions) {
       for (int p = 0; p < positions; ++p) {
+        // A fitted element may carry only lengths and angles; its unset positions stay (0, 0).
+        if (fitted && !record.getPosition(p).isDefined()) continue;
         const DexPosition2D moved = movePosition(record.getPosition(p));
         if (apply_) record.setPosition(p, moved);
       }
@@ -416,7 +418,11 @@
       // A straight stays the straight between its moved points.
       const DexPosition2D& from = line->getPosition(DexLine2D::START_POINT);
       const DexPosition2D& to = line->getPosition(DexLine2D::END_POINT);
-      if (apply_ && distortion.valid) {
+      if (fitted && !(from.isDefined() && to.isDefined())) {
+        // Without both end points there is nothing to measure, so the stored values are adjusted.
+        scaleData(*line, {DexLine2D::LENGTH}, {});
+        if (line->isStartAzimuthDefined()) scaleData(*line, {}, {DexLine2D::START_AZIMUTH});
+      } else if (apply_ && distortion.valid) {
         // The length and start azimuth come from the moved end points rather than from scaling.
         // Example: from (0, 0) to (0, 10), with x north, gives length 10 and atan2(10, 0) = 90
         // degrees.
@@ -426,7 +432,7 @@
                                                                     180.0 / std::numbers::pi));
         noteScale(distortion.scale);
       }
-      length += line->getData(DexLine2D::LENGTH);
+      return line->getData(DexLine2D::LENGTH);
     } else if (auto* curve = dynamic_cast<DexCurve*>(element)) {
       moveAll(*curve, DexCurve::kNumberOfPositions);
       // Each curve datum is scaled on its own, and only when present.
@@ -434,7 +440,7 @@
         if (curve->hasData(kind)) scaleData(*curve, {kind}, {});
       for (const int kind : {DexCurve::START_AZIMUTH, DexCurve::END_AZIMUTH})
         if (curve->hasData(kind)) scaleData(*curve, {}, {kind});
-      length += curve->getData(DexCurve::LENGTH);
+      return curve->getData(DexCurve::LENGTH);
     } else if (auto* spiral = dynamic_cast<DexSpiral*>(element)) {
       // Spiral data are scaled all together, without checking which are present.
       moveAll(*spiral, DexSpiral::kNumberOfPositions);
@@ -442,12 +448,40 @@
           *spiral,
           {DexSpiral::LENGTH, DexSpiral::START_RADIUS, DexSpiral::END_RADIUS, DexSpiral::SPIRAL_CONSTANT},
           {DexSpiral::START_AZIMUTH, DexSpiral::END_AZIMUTH});
-      length += spiral->getData(DexSpiral::LENGTH);
-    } else if (auto* point = dynamic_cast<DexIntersectionPoint*>(element)) {
-      // An intersection point only moves; it adds nothing to the length.
-      const DexPosition2D moved = movePosition(point->getPosition());
-      if (apply_) point->setPosition(moved);
+      return spiral->getData(DexSpiral::LENGTH);
     }
+    return 0.0;
+  };
+  // The fitted elements can only be read in place, so a copy is moved and, while applying, stored.
+  const auto moveFitted = [&]<typename Element>(DexIntersectionPoint& point, const Element* fitted,
+                                                auto store, const LocalDistortion& distortion) {
+    if (fitted == nullptr) return;
+    auto moved = std::make_unique<Element>(*fitted);
+    moveElement(moved.get(), distortion, true);
+    if (!apply_) return;
+    // The setter takes the copy over and leaves the element held before to its caller.
+    (point.*store)(moved.release());
+    delete fitted;
+  };
+  double length = 0.0;
+  for (int s = 0; s < alignment.getNumberOfSegments(); ++s) {
+    IDexAlignmentObjInterface* element = alignment.getSegmentAt(s);
+    const DexPosition2D start = element->getStartPosition();
+    // Each segment's distortion is read at its start position, before that position moves. For an
+    // intersection point this is the point itself, and its fitted elements share the reading.
+    const LocalDistortion distortion = transformer_.distortionAt(start.getX(), start.getY());
+    auto* point = dynamic_cast<DexIntersectionPoint*>(element);
+    if (point == nullptr) {
+      length += moveElement(element, distortion, false);
+      continue;
+    }
+    // An intersection point and its fitted elements move but add nothing to the length.
+    const DexPosition2D moved = movePosition(point->getPosition());
+    if (apply_) point->setPosition(moved);
+    moveFitted(*point, point->getSegment(), &DexIntersectionPoint::setSegment, distortion);
+    moveFitted(*point, point->getFirstSpiral(), &DexIntersectionPoint::setFirstSpiral, distortion);
+    moveFitted(*point, point->getCurve(), &DexIntersectionPoint::setCurve, distortion);
+    moveFitted(*point, point->getSecondSpiral(), &DexIntersectionPoint::setSecondSpiral, distortion);
   }
   // A total of zero, as for an alignment of only intersection points, leaves the stored length as
   // it was.
